When a picture comparison between the input line and Qt's line edit fails, the run names the first pixel that differs, and both pictures are then lost. One pixel rarely tells whether the caret, the selection or the scroll position is wrong, especially on a machine without a screen to watch. Please let whoever runs the suite set the environment variable `RUVO_TEST_PICTURES` to a folder. A failing comparison of the two fields should then leave one PNG file there, named after its test and row, showing both pictures and where they differ. Without the variable, nothing should be written.

The picture tests all depend on `onBoth`, which runs the same steps on the reference and then on the field, grabs each and returns the two images as a pair. The caller compares them, and the images go out of scope when the test function ends. What survives a failure is the text from `firstDifference`, which is either a size mismatch or the coordinates and the two colours of one pixel.

That text is precise but narrow. A message such as "pixel (20, 7) is #ff0000, expected #000000" fits a caret one pixel off, a selection with a wrong edge, a glyph drawn with different antialiasing and a view scrolled by a few pixels. These causes lead to different parts of the input line, and a glance at the two pictures would usually separate them. Today the only way to get that glance is to add a temporary `save()` call and rebuild, which is awkward where the suite runs unattended.

The natural place for the option is `onBoth` itself. It is the one function that holds both pictures, and its return statement already fixes which is which. If each test saved its own pictures, the same call would have to stand in several places, and a later picture test could forget it. A call in `onBoth` also runs before any check the caller makes, so pictures that differ are kept even if a test stops earlier at some other check.

I considered wrapping `firstDifference` instead, so that asking for the difference would also write the file. I decided against it because a function that reads as a pure comparison should not touch the disk, and because it comes from a support header that other suites probably use. It stays as it is, and the new code only asks it whether there is anything to keep.

An environment variable suits this better than a command line option. The suite's `main` hands its arguments to `QTest::qExec`, which rejects options it does not know, so an option of our own would need parsing and removal first. A variable also passes through a test runner without any change to how the suite is started. `onBoth` reads it with `qEnvironmentVariable` and passes the value on, so the function that writes the file takes the folder as a plain parameter and can be tested without altering the environment of the process.

`keepIfDifferent` returns at once if the folder is empty, before comparing anything, so a normal run pays for one variable lookup per call and nothing more. With a folder given it calls `firstDifference`, and an empty answer again means that nothing is written. A passing comparison therefore leaves no file, and the folder does not fill up with pictures that nobody needs.

For the file's content I prefer one sheet to three separate files. The field is on top, the reference lies directly below it, and at the bottom there is a map that is white where a pixel differs and black where both agree. The fields are wide and low, so stacking them keeps equal columns above each other, and a sideways shift is easy to see. The map matters because a single wrong pixel is hard to find by eye in two nearly identical pictures.

I copy the pixels one by one and do not use a `QPainter`. A grab taken on a high resolution screen carries a device pixel ratio, and a painter would scale such a picture when drawing it, so the sheet would no longer show the pixels that were compared. The pictures are small and the loop runs only on a failure, so its cost does not matter. `onBoth` converts both images to `Format_RGB32`, which makes the alpha byte the same everywhere, and a direct comparison of the two `QRgb` values is therefore enough.

`firstDifference` also reports pictures of unequal size, so the sheet has to cope with them. It takes the larger width and height, and a pixel that one picture lacks is filled with magenta. If one picture is 40 by 10 and the other 40 by 9, the sheet is 40 by 30, row 19 shows the missing tenth row in magenta, and row 29 of the map is white. That keeps the loop from reading outside either image.

The file name comes from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Row names can hold blanks, commas and plus signs, which are unpleasant in a path, so each run of characters other than ASCII letters and digits becomes one underscore. A test `someTest` with the row "text, caret inside" gives `someTest_text_caret_inside.png`. Two rows of one test that differ in punctuation alone would share a file, but such names would be hard to tell apart in the test output as well.

If the same row fails again in a later run, its file is overwritten, which is what one wants while working on a fix. A file from an earlier failure stays if the row passes afterwards, because the suite should not delete things from a folder that the user has named. Starting with a fresh folder avoids any confusion.

Writing can go wrong, for example in a folder without write permission. `mkpath` creates a missing folder, and if that or `save` fails, a warning names the path that could not be written. The outcome of the comparison still rests with the caller's own check, so a write problem does not hide the real failure. On success an info message gives the absolute path, since a relative folder is resolved against a working directory that the test runner may have chosen.

The option needs a test of its own, because otherwise it would run only when something else is already broken. Two black pictures of 40 by 10 must leave the temporary folder empty. With pixel (20, 7) of the field set to red and no folder given, the folder must still be empty. With the folder given, the PNG must be 40 by 30, with red at (20, 7), black at (20, 17) for the reference, white at (20, 27) in the map and black beside it at (21, 27). Reading the file back also confirms its name and that the PNG can be loaded.

That test uses plain images and not the two fields, so it does not depend on fonts or on the caret's blinking. The existing comparisons keep their expectations, since `onBoth` returns the same pair in the same order as before. The opening comment should mention the variable, because nobody would find it otherwise, and the comment on the declaration of `onBoth` should say that the function may now write a file.

@@ -5,6 +5,9 @@
 // colours, size and style, side by side in one window. For texts of usual length both must
 // show the same pixels and answer keys, clicks and the context menu alike; a long text,
 // which the input line lays out only around what it shows, must still look the same.
+//
+// With the environment variable RUVO_TEST_PICTURES set to a folder, fields whose pictures
+// differ leave both there in one PNG file, named after the test and its row.
 
 #include "buttonpixels.h"
 #include "codepage/codepage.h"
@@ -12,11 +15,14 @@
 #include "toolkit/tcustomedit.h"
 #include "toolkit/tedit.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <limits>
 #include <memory>
@@ -202,6 +208,57 @@
     return items;
 }
 
+// Names the folder for the pictures that differ. Unset or empty, nothing is written.
+constexpr char pictureFolderVariable[] = "RUVO_TEST_PICTURES";
+
+// The field on top, the reference below it, and at the bottom a map of the two: white where a
+// pixel differs, black where both agree. It is copied pixel by pixel, as a painter would scale
+// pictures grabbed on a screen of high resolution.
+QImage comparisonSheet(const QImage &field, const QImage &reference)
+{
+    // Pictures of unequal size differ as well. What one of them lacks is shown in magenta.
+    const QSize size = field.size().expandedTo(reference.size());
+    const auto pixelOf = [](const QImage &picture, int x, int y) {
+        return picture.valid(x, y) ? picture.pixel(x, y) : qRgb(255, 0, 255);
+    };
+    QImage sheet(size.width(), 3 * size.height(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb shown = pixelOf(field, x, y);
+            const QRgb expected = pixelOf(reference, x, y);
+            sheet.setPixel(x, y, shown);
+            sheet.setPixel(x, size.height() + y, expected);
+            sheet.setPixel(x, 2 * size.height() + y,
+                           shown != expected ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return sheet;
+}
+
+// The running test and its row, with everything but letters and digits turned into underscores,
+// as row names hold blanks, commas and plus signs.
+QString comparisonFileName()
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("_") + row;
+    return name.replace(others, QStringLiteral("_")) + QStringLiteral(".png");
+}
+
+// Checks nothing by itself: the caller's comparison fails the test, with or without a file.
+void keepIfDifferent(const QString &folder, const QImage &field, const QImage &reference)
+{
+    if (folder.isEmpty() || firstDifference(field, reference).isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(comparisonFileName());
+    if (QDir().mkpath(folder) && comparisonSheet(field, reference).save(path))
+        qInfo("The differing pictures are kept in %s", qPrintable(path));
+    else
+        qWarning("The differing pictures could not be written to %s", qPrintable(path));
+}
+
 } // namespace
 
 // The fixture puts a TEdit and its reference, a LineEditField, into one window, along with a
@@ -217,6 +274,7 @@
     void init();
     void cleanup();
 
+    void differingPicturesAreKept();
     void looksAsTheLineEdit_data();
     void looksAsTheLineEdit();
     void longTextLooksAsTheLineEdit_data();
@@ -243,7 +301,8 @@
 
 private:
     // Runs the same steps on both fields, the reference first, with the focus on each
-    // in turn; returns what each shows at the end.
+    // in turn; returns what each shows at the end. Pictures that differ are also written to
+    // the folder of RUVO_TEST_PICTURES, where it is set.
     template <class Steps> std::pair<QImage, QImage> onBoth(bool focused, Steps steps);
 
     // The window owns the three widgets below as its children. Their pointers are valid from
@@ -304,9 +363,43 @@
     };
     const QImage reference = run(m_reference);
     const QImage field = run(m_field);
+    keepIfDifferent(qEnvironmentVariable(pictureFolderVariable), field, reference);
     // The reference ran first, but the field's picture comes first in the pair. Callers must
     // unpack it in that order.
     return {field, reference};
+}
+
+// Plain pictures stand in for the two fields here, so that a difference can be made on purpose.
+void TestInputLine::differingPicturesAreKept()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir kept(folder.path());
+    QImage reference(40, 10, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage field = reference;
+
+    // Neither equal pictures nor a missing folder name leave a file.
+    keepIfDifferent(folder.path(), field, reference);
+    QVERIFY(kept.isEmpty());
+    field.setPixelColor(20, 7, Qt::red);
+    keepIfDifferent(QString(), field, reference);
+    QVERIFY(kept.isEmpty());
+
+    // The three parts are 10 pixels high each, so the pixel at 7 is found again at 17 and 27.
+    keepIfDifferent(folder.path(), field, reference);
+    const QImage sheet(kept.filePath(QStringLiteral("differingPicturesAreKept.png")));
+    QCOMPARE(sheet.size(), QSize(40, 30));
+    QCOMPARE(sheet.pixelColor(20, 7), QColor(Qt::red));
+    QCOMPARE(sheet.pixelColor(20, 17), QColor(Qt::black));
+    QCOMPARE(sheet.pixelColor(20, 27), QColor(Qt::white));
+    QCOMPARE(sheet.pixelColor(21, 27), QColor(Qt::black));
+
+    // A reference one row short has its last row filled up, and the map marks that row.
+    const QImage uneven = comparisonSheet(field, reference.copy(0, 0, 40, 9));
+    QCOMPARE(uneven.size(), QSize(40, 30));
+    QCOMPARE(uneven.pixelColor(0, 19), QColor(Qt::magenta));
+    QCOMPARE(uneven.pixelColor(0, 29), QColor(Qt::white));
 }
 
 void TestInputLine::looksAsTheLineEdit_data()
